The tray tests exercise the tray icon and the stacking order only through minimising, restoring and toggling. AddTrayIcon, RemoveTrayIcon, SetTopMost and ApplyAlwaysOnTop are public too, and start-up and the settings dialog rely on applying the stored always-on-top value, yet no test calls these four directly. Please cover each of them on its own: adding and removing the icon without changing window visibility, placing a single window, and applying the setting both on and off. Also cover a first toggle when the setting is already on. The program's behaviour must stay as it is.

The opening comment of the test file describes the tray and window functions in terms of whole commands: HandleTrayEvent restores the windows or opens the menu, and ToggleAlwaysOnTop flips the setting and repositions both windows. The header shell/TrayBehaviour.h declares four more functions that other code can call: AddTrayIcon, RemoveTrayIcon, SetTopMost and ApplyAlwaysOnTop. The tests reach these at most indirectly, through the larger commands, and nothing states what each one does when it is called alone.

The gap matters most for ApplyAlwaysOnTop. Its declaration says that start-up and the settings dialog apply AlwaysOnTop this way, so it is the path a user with a saved preference takes on every launch. The toggle test covers a different path: its first toggle passes -1 and its second passes -2, so it begins with the setting off. ToggleAlwaysOnTop probably delegates to ApplyAlwaysOnTop after flipping the value, but that is an implementation choice. If the two ever diverge, the toggle test keeps passing while start-up goes wrong.

A concrete input shows the difference. With settings.AlwaysOnTop at 1, ApplyAlwaysOnTop should log SetWindowPos(Main, -1, 3) and SetWindowPos(Playlist, -1, 3). At present no expectation covers that call, so a version that raised just the main window could pass unless the toggle happened to share the code. With the new case, that version fails because the Playlist entry is missing. With AlwaysOnTop at 0, the same function should log both windows with -2, which is the value that releases them.

I also want to separate applying from toggling. Applying is meant to follow the stored value, so calling it twice with AlwaysOnTop at 1 has to ask for -1 twice for each window. The parameter is a const Settings reference, so the function cannot flip the caller's record through it, and a separate check that the field is unchanged would add little. The repeated call is the better check, because it looks at the requests sent to the shell. I clear the log before applying 0, so that the second expectation contains the release alone.

The toggle deserves one more starting point. When the stored setting is already 1, the first toggle must set it to 0 and pass -2 for both windows. That is what a user sees who starts the player with the option on and then picks the command. The case calls ApplyAlwaysOnTop first, as start-up does, then clears the log and toggles once. It pins the fact that the toggle works from the setting and not from a count of how often it has been called.

SetTopMost takes a single window, and that is the property I want to pin down. Since the toggle always handles both windows, its log cannot show whether the function for one window touches the other as well. Raising the Playlist alone should log exactly SetWindowPos(Playlist, -1, 3), and releasing Main alone should log exactly SetWindowPos(Main, -2, 3). Using a different window and a different direction in the two halves means that swapped window arguments or a reversed flag would show up.

For AddTrayIcon, the useful statement is that it adds the icon and leaves the windows alone. The test marks Main and Playlist as visible, calls the function, and expects one recorded icon request with message NIM_ADD and the default TrayIconData. Both windows must still be visible afterwards. I compare the recorded icon requests and the visibility, not the entire call log, because the task-bar button is a separate matter that the minimise and restore sequences should own. This way the test states just what the function's name promises.

RemoveTrayIcon is only useful if it names the icon that was added. The shell identifies the icon by its id, which defaults to 1 in TrayIconData, so a mismatch would leave a stale icon behind. I therefore call AddTrayIcon and RemoveTrayIcon in turn, expect two recorded requests, and compare the id of the second with the id of the first. Comparing the two ids expresses the requirement better than repeating the literal 1. Neither window has been shown at that point, and both must still count as hidden after the removal, since bringing them back is the job of the restore.

I considered extending the existing minimise, restore and toggle cases, but they would still go through the larger commands, which is the very weakness here. Separate cases also make a failure easier to read, because the test name says which function broke. The existing expectations stay as they are. FakeShellWindows already records everything I need, so neither the fixture nor the fake has to grow.

The one assumption to keep in mind is the order in ApplyAlwaysOnTop. I expect the main window first and the playlist second, the same order the toggle uses, and the shared order is probably a result of shared code. The opening comment should also mention the four functions, so that a reader knows the direct calls are deliberate and do not merely duplicate the command tests.

@@ -3,7 +3,9 @@
  * text and keeps a visibility flag per window. MinimiseToTray hides the main and playlist windows,
  * stores the playlist's visibility in Settings and adds a notification icon. HandleTrayEvent
  * restores the windows or opens the menu, depending on the event code. ToggleAlwaysOnTop flips the
- * setting and repositions both windows. The fixture's Settings start at their default values.
+ * setting and repositions both windows. AddTrayIcon, RemoveTrayIcon, SetTopMost and
+ * ApplyAlwaysOnTop are also called directly, so that each is checked apart from the commands
+ * above. The fixture's Settings start at their default values.
  */
 #include "shell/TrayBehaviour.h"
 #include "support/FakeShellWindows.h"
@@ -36,6 +38,18 @@
     EXPECT_EQ(windows.icons[0].icon.flags, 7);
     EXPECT_EQ(windows.icons[0].icon.callbackMessage, 512);
     EXPECT_EQ(windows.icons[0].icon.tip, "Vantor");
+}
+
+// AddTrayIcon on its own asks for one icon with the default TrayIconData. It hides no window.
+TEST_F(TrayBehaviourTest, AddingTheIconAloneLeavesTheWindowsShown) {
+    windows.visible[PlayerWindow::Main] = true;
+    windows.visible[PlayerWindow::Playlist] = true;
+    AddTrayIcon(windows);
+    ASSERT_EQ(windows.icons.size(), 1u);
+    EXPECT_EQ(windows.icons[0].message, NIM_ADD);
+    EXPECT_EQ(windows.icons[0].icon, TrayIconData{});
+    EXPECT_TRUE(windows.IsWindowVisible(PlayerWindow::Main));
+    EXPECT_TRUE(windows.IsWindowVisible(PlayerWindow::Playlist));
 }
 
 // MinimiseMainWindow goes to the tray only when ShowInSystemTask is 1. By default it minimises
@@ -77,6 +91,18 @@
     }
 }
 
+// RemoveTrayIcon has to name the icon that AddTrayIcon added, so both requests carry the same id.
+// Removing the icon alone brings no hidden window back.
+TEST_F(TrayBehaviourTest, RemovingTheIconAloneNamesTheAddedIcon) {
+    AddTrayIcon(windows);
+    RemoveTrayIcon(windows);
+    ASSERT_EQ(windows.icons.size(), 2u);
+    EXPECT_EQ(windows.icons[1].message, NIM_DELETE);
+    EXPECT_EQ(windows.icons[1].icon.id, windows.icons[0].icon.id);
+    EXPECT_FALSE(windows.IsWindowVisible(PlayerWindow::Main));
+    EXPECT_FALSE(windows.IsWindowVisible(PlayerWindow::Playlist));
+}
+
 // Restoring follows the PlayListVisible value that minimising stored, so a hidden playlist stays
 // hidden.
 TEST_F(TrayBehaviourTest, RestoringLeavesAPlaylistThatWasHiddenHidden) {
@@ -102,6 +128,15 @@
     EXPECT_TRUE(windows.calls.empty());
 }
 
+// SetTopMost repositions the given window and leaves the other one alone.
+TEST_F(TrayBehaviourTest, SetTopMostPlacesASingleWindow) {
+    SetTopMost(windows, PlayerWindow::Playlist, true);
+    EXPECT_EQ(windows.calls, Calls{"SetWindowPos(Playlist, -1, 3)"});
+    windows.calls.clear();
+    SetTopMost(windows, PlayerWindow::Main, false);
+    EXPECT_EQ(windows.calls, Calls{"SetWindowPos(Main, -2, 3)"});
+}
+
 // Each toggle flips AlwaysOnTop between 1 and 0 and repositions the main window, then the
 // playlist. The first toggle passes -1 and the second passes -2.
 TEST_F(TrayBehaviourTest, AlwaysOnTopRaisesAndReleasesBothWindows) {
@@ -113,5 +148,29 @@
                                     "SetWindowPos(Main, -2, 3)", "SetWindowPos(Playlist, -2, 3)"}));
 }
 
+// ApplyAlwaysOnTop follows the stored setting instead of flipping it, so applying 1 twice raises
+// both windows twice. Applying 0 releases them.
+TEST_F(TrayBehaviourTest, ApplyingAlwaysOnTopFollowsTheStoredSetting) {
+    settings.AlwaysOnTop = 1;
+    ApplyAlwaysOnTop(settings, windows);
+    ApplyAlwaysOnTop(settings, windows);
+    EXPECT_EQ(windows.calls, (Calls{"SetWindowPos(Main, -1, 3)", "SetWindowPos(Playlist, -1, 3)",
+                                    "SetWindowPos(Main, -1, 3)", "SetWindowPos(Playlist, -1, 3)"}));
+    windows.calls.clear();
+    settings.AlwaysOnTop = 0;
+    ApplyAlwaysOnTop(settings, windows);
+    EXPECT_EQ(windows.calls, (Calls{"SetWindowPos(Main, -2, 3)", "SetWindowPos(Playlist, -2, 3)"}));
+}
+
+// When the setting is already on, as after a start-up that applied it, the first toggle releases.
+TEST_F(TrayBehaviourTest, TheFirstToggleReleasesWhenTheSettingIsAlreadyOn) {
+    settings.AlwaysOnTop = 1;
+    ApplyAlwaysOnTop(settings, windows);
+    windows.calls.clear();
+    ToggleAlwaysOnTop(settings, windows);
+    EXPECT_EQ(settings.AlwaysOnTop, 0);
+    EXPECT_EQ(windows.calls, (Calls{"SetWindowPos(Main, -2, 3)", "SetWindowPos(Playlist, -2, 3)"}));
+}
+
 } // namespace
 } // namespace vantor
